The /metrics output identifies stations only by number and does not say which relay version is running. Someone reading a dashboard or an alert therefore has to look up elsewhere which video server a station number stands for, and cannot see when the version changed. The metrics should also carry the relay's version and each reported station's video server address, as valid Prometheus text. Existing metrics stay as they are.

The metrics open with stationhub_start_time_seconds, which says when the relay started but not what it is. stationLabel builds its label from the station number alone, so a sample can say station="3" without saying which video server that is. The report already holds both missing facts, as report.version and as the address of each StationStatus. Only the Prometheus text leaves them out.

Prometheus sample values are numbers, so text has to travel in a label. The usual form is a gauge that is always 1 and carries the text as a label, which a query can then join to other series. I add two such families: stationhub_build_info with a version label, and stationhub_station_info with the labels station and address. I considered putting the address into stationLabel so that every station sample would carry it. That would change the label set of existing series and break the queries and alert rules that rest on them. With a separate family, a changed address starts a new series only there. The StationValue functions do not help either, because they return a uint64_t and cannot supply a label, so both families are written directly, in blocks like the one for the start time.

Version and address are free text, so they need escaping before they stand between double quotes. jsonEscape is the tempting choice, but it follows different rules: it turns a line feed into \u000a, and that is not an escape of the Prometheus text format. This format wants a backslash, a double quote and a line feed written as \\, \" and \n, with everything else unchanged. A small labelEscape beside the label helpers does exactly that. The comment at the top of the file names the escape functions that report text goes through, so it has to name this one too.

Take a report with version 1.4.2 and a station 3 whose address is the odd text north\1. Today the output goes from the start time sample on to the other families, and neither text appears. With the new families, stationhub_build_info{version="1.4.2"} 1 and stationhub_station_info{station="3",address="north\\1"} 1 follow the start time. A report without stations still gets the version sample, while the station family has its HELP and TYPE lines and no samples. An empty address gives address="", which is valid.

The status server appends the output of eventsMetrics to this text, so I still have to check that neither new name is used there. The sample writer probably formats into a buffer of limited size. That is ample for ordinary versions and addresses, but an extremely long one would need a look. A test should pin down both sample lines in full, including an address that contains a backslash, a double quote and a line feed, and should check that the start time sample is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the relay's status report in three forms: an HTML page with a section per station, a JSON
  * document, and Prometheus text for /metrics. Each renderer appends into one std::string through
- * appendf. Text taken from the report goes through htmlEscape or jsonEscape first. The page calls
+ * appendf. Report text goes through htmlEscape, jsonEscape or labelEscape first. The page calls
  * renderStation for each station, which adds a row from renderChannelRow and a historyChartSvg
  * chart for each enabled channel, and lists disabled ones on one line. renderMetrics writes each
  * family through MetricFamily, whose constructor emits HELP and TYPE, so a family's samples must
@@ -194,6 +194,29 @@
   std::string& out_;
   const char* name_;
 };
+
+// Escapes what the Prometheus text format requires in a quoted label value: backslash, double quote
+// and line feed. Every other character stands as it is.
+std::string labelEscape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    switch (ch) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '"':
+        out += "\\\"";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        out += ch;
+    }
+  }
+  return out;
+}
 
 std::string stationLabel(int station) {
   return "station=\"" + std::to_string(station) + "\"";
@@ -447,6 +470,18 @@
     MetricFamily f(out, "stationhub_start_time_seconds", "gauge",
                    "When the relay started, in seconds since the epoch.");
     appendf(out, "stationhub_start_time_seconds %" PRId64 "\n", report.started);
+  }
+  // Text can only travel in a label, so the two info families have the constant value 1.
+  {
+    MetricFamily f(out, "stationhub_build_info", "gauge",
+                   "Always 1; the version label is the relay's version.");
+    f.sample("version=\"" + labelEscape(report.version) + "\"", 1);
+  }
+  {
+    MetricFamily f(out, "stationhub_station_info", "gauge",
+                   "Always 1; the address label is the address of the station's video server.");
+    for (const StationStatus& s : report.stations)
+      f.sample(stationLabel(s.station) + ",address=\"" + labelEscape(s.address) + "\"", 1);
   }
   using StationValue = std::function<uint64_t(const StationStatus&)>;
   using ChannelValue = std::function<uint64_t(const ChannelStatus&)>;
